The tests of the named reports check on the page that a report shows what its name says for only five of the fourteen reports, so a fault in one of the other nine could go unnoticed. Long prints are not checked report by report, and a refused margin is tried only at the top. We want all fourteen checked for their differences, and for keeping every result and the patient's header across pages. Each margin in use should be tried as refused and as zero, and the unused margins shown to be ignored. The program itself stays unchanged.

The names of these reports are a promise. According to `named_reports.h`, "_M" means the method column, "_BG" the background frame, "_C" the colour and "_DES" the descriptive result, while "REPORT15" prints the letter-head and "REPORT6" leaves it to the stationery. `theVariantsDifferAsNamed` compares that promise with a rendered page, but its data names just REPORT15, REPORT6, REPORT15_M, REPORT6_DES and REPORT15_BG_C. The combined names, such as REPORT15_BG_C_DES, are where a slip in composing a layout is most likely, and that test tries only one of them, REPORT15_BG_C.

The lists written by hand are also uneven. The REPORT15 row demands that FRAME is absent, but the REPORT6 row does not mention FRAME, and the REPORT15_M row has an empty `absent` list. If REPORT15_M were drawn with a frame, every present check of that row would still pass. Adding nine more hand-written rows would invite more omissions of this kind.

So I describe each report once, as a `Variant` with its name and five flags: letter-head, method, frame, colour and descriptive. The `_data` function then puts each control into either `present` or `absent` according to its flag, so no row can leave one of them out. TEST_V and D_P_NAME are expected on every report. The five old rows are covered in full, because every control they demanded or forbade gets the same verdict from the flags.

I considered deriving the flags from the name with `contains("_BG")` and similar calls. That would be shorter, but it puts parsing into the test, and a mistake there would silently change the expectation. A table of fourteen lines can be read against the header's description directly. It deliberately doesn't call `reportName`, because expectations computed by the code under test would prove little.

REPORT15_C_DES shows the difference. At present the data has no row for it. With the table, its letter-head, colour and descriptive flags are set, so `present` becomes TEST_V, D_P_NAME and HD1, `absent` becomes DMETHOD, FRAME and n_v, and `coloured` is true. The marked 7.5 must therefore be drawn in something other than black, and the normal range must be gone.

That test body indexes `values[0]` and `values[1]` without checking how many boxes were found. With five known rows this was tolerable, but with fourteen a layout that lost a result box would make the test read past the end of a vector instead of failing cleanly. A comparison of the size with two, made before the indexing, turns that into an ordinary failure with a number in it.

The table of choices has smaller gaps. `Choice` documents a report type below 1 as letter-head, so -1 should name REPORT15 just as 0 does. On stationery, the black plain report, the black report with background, and the two descriptive reports with black switched off have no rows either. I add those. I leave out the method column combined with colour, because the header doesn't say plainly which name that choice gets, and I don't want to fix a guess in a test.

A named report also has to survive running over several pages. I want a test that binds 120 short rows to each of the fourteen reports, requires more than one page, and collects the TEST_V texts page by page. The collected list must equal the list that was bound, from "1 g/dl" to "120 g/dl". One comparison then catches a result lost at a page break, one printed twice and one out of order.

The same test asks every page for the patient's name and both dates. A second sheet without a name is the worst thing a laboratory report can produce, since sheets get separated. `onlyText` suits this well: it returns a count such as "(0 boxes)" when the box is missing or doubled, so the failure explains itself. The rows can be written by hand here, because the end-of-report row plays no part, and so no database is needed. The file's opening comment speaks of "the page-break test" as the one that goes through the saved tables, which would become ambiguous, so I reword it.

The margins have a documented rule that is only half tested. `applyMargins` returns false when the layout refuses a negative value, and "the others are set all the same". The present test makes both top margins -5 and checks only the return value. An implementation that stopped at the first refusal would pass, and so would one that ignored a negative bottom margin.

To pin this down I make one margin in use -1 at a time: top, left and bottom with letter-head, and all four sides on stationery. The expected result is the configured value on every other side that has a setting and the layout's own value on the refused side. For stationery with a refused left margin, the top must be 2000, the right 600 and the bottom 900, while the left stays as it was before the call. I read that value from the fresh layout instead of writing a number, because the designed left margin is not this test's concern.

Zero is the other side of that boundary. `ReportLayout` refuses negative values only, so a margin of 0 has to be taken, and a check written as "not above zero" would wrongly turn it away. I test it for both kinds of paper. With letter-head the right margin has no setting and must keep the layout's own value.

The set that is not in use should not matter at all. A desk printing on stationery may have anything in the _WHD settings, and a negative number there must not make the call return false. In `margins` I therefore fill the other set with -1 and expect true together with the same four margins. This comes before the existing -5 check, which then overwrites both tops and keeps its meaning. Rows for the types -1 and 2 extend the same rule to values beyond 0 and 1.

Three tests now need the same filled settings, so the assignments move out of `margins` into `marginSettings`, with the same numbers. The comment saying that no setting "below" holds 1440 has to follow them. The members behind each side go into two arrays in the order top, left, right and bottom, with a null pointer for the right margin with letter-head. All these settings are declared as Int16 columns, so a single pointer-to-member type covers them, and `<array>` is the one extra include.

@@ -2,8 +2,9 @@
  * Checks the named reports from the choice of a name to the finished page. reportName turns a
  * Choice into a name, registerLayouts fills a LayoutRegistry that creates the layout of that name,
  * and the layout is bound to rows before render makes pages of it. Most rows are written by hand;
- * the page-break test instead takes them through the saved work tables with printRows, because it
- * needs the end-of-report row. Controls are then found on a page by name, and their text, font,
+ * the test of reports of 1 to 70 lines instead takes them through the saved work tables with
+ * printRows, because it needs the end-of-report row. What every named report must show is listed
+ * once, in Variants. Controls are then found on a page by name, and their text, font,
  * colour and position are compared.
  */
 #include "reports/output/named_reports.h"
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -73,6 +76,64 @@
     return found.size() == 1 ? found.front()->text : QStringLiteral("(%1 boxes)").arg(found.size());
 }
 
+// A named report and what its name says of it.
+struct Variant
+{
+    const char *name;
+    bool letterHead = false;
+    bool method = false;
+    bool frame = false;
+    bool colour = false;
+    bool descriptive = false;
+};
+
+// Every named report. The flags are written out and not read from the name, so that the
+// expectations do not hang on how a name is taken apart.
+const Variant Variants[] = {
+    {.name = "REPORT15", .letterHead = true},
+    {.name = "REPORT15_M", .letterHead = true, .method = true},
+    {.name = "REPORT15_DES", .letterHead = true, .descriptive = true},
+    {.name = "REPORT15_C", .letterHead = true, .colour = true},
+    {.name = "REPORT15_C_DES", .letterHead = true, .colour = true, .descriptive = true},
+    {.name = "REPORT15_BG", .letterHead = true, .frame = true},
+    {.name = "REPORT15_BG_DES", .letterHead = true, .frame = true, .descriptive = true},
+    {.name = "REPORT15_BG_C", .letterHead = true, .frame = true, .colour = true},
+    {.name = "REPORT15_BG_C_DES", .letterHead = true, .frame = true, .colour = true, .descriptive = true},
+    {.name = "REPORT6"},
+    {.name = "REPORT6_M", .method = true},
+    {.name = "REPORT6_DES", .descriptive = true},
+    {.name = "REPORT6_BG", .frame = true},
+    {.name = "REPORT6_BG_DES", .frame = true, .descriptive = true},
+};
+
+// Both sets of margins are filled with different numbers, so a value taken from the wrong set or
+// put on the wrong side shows up.
+Settings marginSettings(int reportType)
+{
+    Settings s;
+    s.D_RPT_TY = qint16(reportType);
+    s.D_TOP_MRJ_WHD = 300;
+    s.D_BOTT_MRJ_WHD = 500;
+    s.D_LEFT_MRJ_WHD = 400;
+    s.DTPM = 2000;
+    s.DftM = 900;
+    s.DlFM = 700;
+    s.DrTM = 600;
+    return s;
+}
+
+// The margins as a list: top, left, right, bottom.
+QList<int> sidesOf(const Margins &m)
+{
+    return {m.top, m.left, m.right, m.bottom};
+}
+
+// The settings behind the margins, in the order of sidesOf; null where the layout keeps its own.
+using MarginMembers = std::array<qint16 Settings::*, 4>;
+const MarginMembers LetterHeadMargins{&Settings::D_TOP_MRJ_WHD, &Settings::D_LEFT_MRJ_WHD, nullptr,
+                                      &Settings::D_BOTT_MRJ_WHD};
+const MarginMembers StationeryMargins{&Settings::DTPM, &Settings::DlFM, &Settings::DrTM, &Settings::DftM};
+
 } // namespace
 
 // The named reports: which one a choice prints, and their margins.
@@ -96,6 +157,8 @@
         // none. The empty string stands for that in the table.
         QTest::newRow("header, method, descriptive: none") << 0 << 1 << 0 << true << true << "";
         QTest::newRow("header, black") << 0 << 0 << 0 << true << false << "REPORT15";
+        // Every type below 1 prints the letter-head, not 0 alone.
+        QTest::newRow("header, type below 0") << -1 << 0 << 0 << true << false << "REPORT15";
         QTest::newRow("header, black, descriptive") << 0 << 0 << 0 << true << true << "REPORT15_DES";
         QTest::newRow("header, colour") << 0 << 0 << 0 << false << false << "REPORT15_C";
         QTest::newRow("header, colour, descriptive") << 0 << 0 << 0 << false << true << "REPORT15_C_DES";
@@ -111,6 +174,12 @@
         // still gets no colour suffix.
         QTest::newRow("stationery, background") << 2 << 0 << 1 << false << false << "REPORT6_BG";
         QTest::newRow("stationery, background, descriptive") << 1 << 0 << 1 << true << true << "REPORT6_BG_DES";
+        // Black or colour, the names on stationery are the same.
+        QTest::newRow("stationery, black") << 1 << 0 << 0 << true << false << "REPORT6";
+        QTest::newRow("stationery, background, black") << 1 << 0 << 1 << true << false << "REPORT6_BG";
+        QTest::newRow("stationery, colour, descriptive") << 1 << 0 << 0 << false << true << "REPORT6_DES";
+        QTest::newRow("stationery, background, colour, descriptive")
+            << 1 << 0 << 1 << false << true << "REPORT6_BG_DES";
     }
     void theChoiceNamesTheReport()
     {
@@ -152,13 +221,18 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("REPORT15") << "REPORT15" << QStringList{"HD1", "n_v"} << QStringList{"DMETHOD", "FRAME"} << false;
-        QTest::newRow("REPORT6") << "REPORT6" << QStringList{"n_v", "D_P_NAME"} << QStringList{"HD1", "DMETHOD"} << false;
-        QTest::newRow("REPORT15_M") << "REPORT15_M" << QStringList{"HD1", "n_v", "DMETHOD"} << QStringList{} << false;
-        // In the descriptive report the result column takes the place of the normal range, so n_v
-        // must be gone and not merely empty.
-        QTest::newRow("REPORT6_DES") << "REPORT6_DES" << QStringList{"TEST_V"} << QStringList{"n_v", "HD1"} << false;
-        QTest::newRow("REPORT15_BG_C") << "REPORT15_BG_C" << QStringList{"HD1", "FRAME"} << QStringList{"DMETHOD"} << true;
+        // Each control goes to one list or the other, so no report leaves one of them unchecked.
+        for (const Variant &v : Variants) {
+            QStringList present{"TEST_V", "D_P_NAME"};
+            QStringList absent;
+            (v.letterHead ? present : absent) << "HD1";
+            (v.method ? present : absent) << "DMETHOD";
+            (v.frame ? present : absent) << "FRAME";
+            // In the descriptive report the result column takes the place of the normal range, so
+            // n_v must be gone and not merely empty.
+            (v.descriptive ? absent : present) << "n_v";
+            QTest::newRow(v.name) << QString::fromLatin1(v.name) << present << absent << v.colour;
+        }
     }
     void theVariantsDifferAsNamed()
     {
@@ -186,6 +260,8 @@
         QVERIFY(page.texts().contains("16 g/dl"));
         // Only the result marked out of range stands out: bold, and red in colour.
         const auto values = page.named("TEST_V");
+        // One box for each row; a lost one must fail here and not in the indexing below.
+        QCOMPARE(values.size(), size_t(2));
         // The boxes come in row order, so index 0 is the unmarked haemoglobin and index 1 the
         // marked RBC.
         QCOMPARE(values[0]->colour, QColor(Qt::black));
@@ -282,43 +358,135 @@
         QVERIFY(!pageOfSignaturesOnly);
     }
 
+    // Every named report, printed over several pages: each result stands on
+    // them once and in order, and every page names the patient and shows
+    // both dates, since the sheets of a report may be parted.
+    void everyReportGoesOnOverItsPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Variant &v : Variants)
+            QTest::newRow(v.name) << QString::fromLatin1(v.name);
+    }
+    void everyReportGoesOnOverItsPages()
+    {
+        QFETCH(QString, name);
+        LayoutRegistry registry;
+        named_reports::registerLayouts(registry);
+        auto layout = registry.create(name);
+        QVERIFY(layout);
+        const QString patient = QStringLiteral("PATIENT ONE");
+        ReportRows rows(QStringList{"D_P_NAME", "D_COL_DT", "D_RPT_DT", "DESCRIPTION", "TEST_V", "D_BL_YN"});
+        // No two results are alike, so a lost, doubled or misplaced one changes the list.
+        QStringList results;
+        for (int n = 1; n <= 120; ++n) {
+            results << QStringLiteral("%1 g/dl").arg(n);
+            rows.append({patient, Collected, Reported, QStringLiteral("LINE %1").arg(n), results.last(), 0});
+        }
+        layout->bind(rows);
+        const RenderedReport report = render(*layout);
+        // On a single page the checks below would say nothing of a page break.
+        QVERIFY(report.pages.size() > 1);
+        QStringList printed;
+        for (const RenderedPage &page : report.pages) {
+            QCOMPARE(onlyText(page, "D_P_NAME"), patient);
+            QCOMPARE(onlyText(page, "D_COL_DT"), Collected);
+            QCOMPARE(onlyText(page, "D_RPT_DT"), Reported);
+            for (const PlacedItem *value : page.named("TEST_V"))
+                printed << value->text;
+        }
+        QCOMPARE(printed, results);
+    }
+
     void margins_data()
     {
         QTest::addColumn<int>("reportType");
         QTest::addColumn<QList<int>>("margins"); // top, left, right, bottom
-        // Top 300, left 400 and bottom 500 come from the _WHD settings. No setting below holds
-        // 1440, so the right margin must be the layout's own.
+        // Top 300, left 400 and bottom 500 come from the _WHD settings. No value in marginSettings
+        // is 1440, so the right margin must be the layout's own.
         QTest::newRow("with letter-head: right as designed") << 0 << QList<int>{300, 400, 1440, 500};
         QTest::newRow("stationery") << 1 << QList<int>{2000, 700, 600, 900};
+        // The types beyond 0 and 1 divide as they do for the name of the report.
+        QTest::newRow("type below 0: with letter-head") << -1 << QList<int>{300, 400, 1440, 500};
+        QTest::newRow("type 2: stationery") << 2 << QList<int>{2000, 700, 600, 900};
     }
     void margins()
     {
         QFETCH(int, reportType);
         QFETCH(QList<int>, margins);
-        // Both sets of margins are filled with different numbers, so a value taken from the wrong
-        // set or put on the wrong side shows up.
-        Settings s;
-        s.D_RPT_TY = qint16(reportType);
-        s.D_TOP_MRJ_WHD = 300;
-        s.D_BOTT_MRJ_WHD = 500;
-        s.D_LEFT_MRJ_WHD = 400;
-        s.DTPM = 2000;
-        s.DftM = 900;
-        s.DlFM = 700;
-        s.DrTM = 600;
+        Settings s = marginSettings(reportType);
         LayoutRegistry registry;
         named_reports::registerLayouts(registry);
         // REPORT15 serves for both rows: the report type in the settings decides which margins
         // apply, not the name of the layout.
         auto layout = registry.create("REPORT15");
         QVERIFY(named_reports::applyMargins(*layout, s));
-        const Margins &m = layout->margins();
-        QCOMPARE((QList<int>{m.top, m.left, m.right, m.bottom}), margins);
+        QCOMPARE(sidesOf(layout->margins()), margins);
+        // The set that is not in use does not matter: negative values there are neither refused
+        // nor taken.
+        for (const auto member : reportType < 1 ? StationeryMargins : LetterHeadMargins)
+            if (member)
+                s.*member = -1;
+        auto other = registry.create("REPORT15");
+        QVERIFY(named_reports::applyMargins(*other, s));
+        QCOMPARE(sidesOf(other->margins()), margins);
         // Both top margins are made negative, so the one in use is negative whichever report type
         // is being tested, and applyMargins must refuse it.
         s.DTPM = s.D_TOP_MRJ_WHD = -5;
         QVERIFY(!named_reports::applyMargins(*layout, s));
     }
+
+    // One negative margin is refused and told; that side stays as designed
+    // and the others are set all the same.
+    void aRefusedMarginLeavesTheOthersSet_data()
+    {
+        QTest::addColumn<int>("reportType");
+        QTest::addColumn<int>("refused"); // the side, in the order of sidesOf
+        QTest::newRow("with letter-head, top") << 0 << 0;
+        QTest::newRow("with letter-head, left") << 0 << 1;
+        QTest::newRow("with letter-head, bottom") << 0 << 3;
+        QTest::newRow("stationery, top") << 1 << 0;
+        QTest::newRow("stationery, left") << 1 << 1;
+        QTest::newRow("stationery, right") << 1 << 2;
+        QTest::newRow("stationery, bottom") << 1 << 3;
+    }
+    void aRefusedMarginLeavesTheOthersSet()
+    {
+        QFETCH(int, reportType);
+        QFETCH(int, refused);
+        const MarginMembers &inUse = reportType < 1 ? LetterHeadMargins : StationeryMargins;
+        Settings s = marginSettings(reportType);
+        s.*inUse[size_t(refused)] = -1;
+        LayoutRegistry registry;
+        named_reports::registerLayouts(registry);
+        auto layout = registry.create("REPORT15");
+        // Starts from the margins as designed and takes over every setting but the refused one.
+        QList<int> expected = sidesOf(layout->margins());
+        for (int side = 0; side < expected.size(); ++side)
+            if (side != refused && inUse[size_t(side)])
+                expected[side] = s.*inUse[size_t(side)];
+        QVERIFY(!named_reports::applyMargins(*layout, s));
+        QCOMPARE(sidesOf(layout->margins()), expected);
+    }
+
+    // Zero is the smallest margin that is taken.
+    void aMarginOfZeroIsTaken()
+    {
+        LayoutRegistry registry;
+        named_reports::registerLayouts(registry);
+        for (int reportType : {0, 1}) {
+            const MarginMembers &inUse = reportType < 1 ? LetterHeadMargins : StationeryMargins;
+            Settings s = marginSettings(reportType);
+            auto layout = registry.create("REPORT15");
+            QList<int> expected = sidesOf(layout->margins());
+            for (int side = 0; side < expected.size(); ++side)
+                if (inUse[size_t(side)]) {
+                    s.*inUse[size_t(side)] = 0;
+                    expected[side] = 0;
+                }
+            QVERIFY2(named_reports::applyMargins(*layout, s), qPrintable(QString::number(reportType)));
+            QCOMPARE(sidesOf(layout->margins()), expected);
+        }
+    }
 };
 
 PATHLAB_TEST(NamedReportsTest)
